In the model subcommand, a script can add redactions but has no step that takes a chosen one back. It also cannot redact two ranges of one message as a single undo step. Let `redact` accept `GUID:LO-HI,LO-HI` and commit the list once. Add `unredact`, which takes the same argument: a guid alone lifts everything on that message, while a range must be held exactly as given. If it is not, the step is a usage error and changes nothing. Add `unredact-all`, which does nothing when no redaction is held. Single-range arguments must keep working as they do now.

The steps here go in one direction. `redact` copies the model's set, adds one `Redaction` and commits it under the action text "Redact", and `redact-all` hands over to the model. Neither takes a redaction away. The nearest thing a script has is the undo stack, and that walks back from the newest change. A script that redacts A and then B cannot lift A and keep B without undoing both and redoing B by hand, and by then the undo history is no longer the one it wanted to examine.

The second gap is in the argument. `parseRedaction` returns exactly one `Redaction`, so two ranges of a message need two `redact` steps and therefore two commits. A commit that changes several ranges of one message at once is a case worth scripting, because undo then has to restore all of them together. `RedactionSet` stores ranges as given and never merges them, so it has no trouble holding such a list.

Take the argument "g:3-7,10-12" today. The text after the last colon is "3-7,10-12" and its first dash is at position 1, but the comma is not among the characters "0123456789-". The whole argument is therefore taken as a guid, and the step ends with no message "g:3-7,10-12" in the open conversation. With the comma accepted, the same text gives guid "g" with the ranges 3 to 7 and 10 to 12. If the body has at least 12 UTF-16 units, both are added in one commit.

A single range such as "g:3-7" has to come out as before, and it does. The loop over commas finds none, so the remaining text goes to the range reader once and gives lower 3 and upper 7. A plain guid, or text after the colon with other characters in it, still falls through to the whole message. The existing rule that "a:12-" is committed to being a range and throws also holds, because the empty upper end is still refused by `parseOffset`.

I considered returning a `std::vector<Redaction>` from the parser, but the two steps read a bare guid differently. For `redact` it means the whole-message redaction, while for `unredact` it should mean whatever the message holds. A small struct with the guid and a list of ranges, where an empty list stands for the whole message, leaves that decision to each step. It also means the guid is held once and not repeated in every element.

Reading one "LO-HI" moves into a function of its own, since a list needs it several times. Within a list a part can lack a dash, which the old code never met because it checked for a dash first. In "g:3-7,12" the last part is "12", so its upper end is passed as an empty text and `parseOffset` refuses it. A trailing comma, as in "g:3-7,", leaves an empty last part and is refused the same way. I keep the present error texts and still quote the full argument in them, so a single bad range reads as it does now.

Accepting the comma does move a boundary. Text such as "a:1,2-3" is taken today as a guid, and it will now be read as a list and refused at its first part. A real guid whose tail after the last colon is made of digits, dashes and commas, with a dash past the first place, would be affected. The same ambiguity already exists for a tail like "3-7", and guids of that shape are probably not found in practice, so I accept it.

In `redact`, every check has to stay ahead of the commit, as the function already promises. The body's length is measured once and each range is compared with it before the set is copied. For "hello", which has 5 units, "g:0-2,3-6" is refused because 6 is greater than 5, and the valid 0 to 2 is not applied on its own. An upper end of exactly 5 still passes.

For `unredact` the obvious test would be `RedactionSet::contains`, but it also answers true for a range when the message is wholly redacted. `remove` leaves the whole-message redaction in place in that case. The two together would commit an unchanged set and report success. So I take the message's own redactions with `redactions(guid)` and look for the exact value there. A message redacted as a whole gets its own usage error when ranges are given. A whole-message redaction is always the only one its message holds, so looking at the first entry is enough to tell.

Exact matching is deliberate. I could instead cut the given offsets out of whatever overlaps them, turning a held 3 to 7 with 4 to 5 lifted into 3 to 4 and 5 to 7. That would make the tool invent ranges nobody gave, and it would need the text's length to cut a whole-message redaction. The set's `remove` works on exact values, and a script that made a range knows its offsets. So with 3 to 7 held, "g:3-7" lifts it and "g:3-8" is refused with "g" holds no redaction 3-8.

A guid alone lifts everything on the message, ranges included. If it removed only the whole-message value, "unredact g" after "redact g:3-7" would silently do nothing or need an error of its own, and neither helps a script. I also do not look the guid up among the open messages. The stored anchors can restore a redaction for a message that is not among the records, and such a redaction should still be removable. What the set holds is the right thing to check.

All removals are made on the copy, and the commit comes last, so a list with one wrong range leaves the model as it was. The same range given twice, as in "g:3-7,3-7", passes both checks, because the lookup uses the redactions held at the start. The second `remove` then finds nothing left to remove, which is probably harmless, as the set keeps no duplicates.

`unredact-all` commits an empty set in one go, the counterpart of `redact-all`. When nothing is held it returns without committing, so a script can run it as a clean-up step without adding an empty entry to the undo history. The two new steps pass "Unredact" and "Unredact All" as action texts. Two points still have to be checked: that no other family of steps already registers these step names, and what a commit does to an unredact that is armed at that moment, which is the model's business and should behave as after `redact`.

A test should redact "g:0-2,3-5" on a body of at least 5 units and see both ranges, then undo once and see neither. After a redo, `unredact` with "g:0-2" should leave 3 to 5, and with the bare guid it should leave nothing. The refusals need cases too: a range not held, a range on a wholly redacted message, and a list whose last range runs past the text, each with the redactions unchanged afterwards. `unredact-all` on an empty set should leave the undo text as it was. The description of the `redact` argument changes to show the list, so a check of the help output would have to follow it.

@@ -7,7 +7,9 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace ostrel::kit {
 namespace {
@@ -77,51 +79,112 @@
     return value;
 }
 
-// GUID, or GUID:LO-HI with a range of UTF-16 positions of the body. The guid may hold
-// colons itself, so the range is taken after the last one, when it reads as a range.
-Redaction parseRedaction(const std::string& argument)
+// Reads one LO-HI. `argument` is the full text the user typed, as for `parseOffset`.
+IntRange parseRange(std::string_view text, const std::string& argument)
+{
+    const size_t dash = text.find('-');
+    // A part of a list may come without a dash, as the "12" of "3-7,12" does. Its upper end is
+    // then empty, which `parseOffset` refuses.
+    const std::string_view upperText = dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
+    const IntRange range{parseOffset(text.substr(0, dash), argument), parseOffset(upperText, argument)};
+    // The upper end is exclusive, so 4-4 covers nothing and is refused.
+    if (range.isEmpty())
+        throw UsageError("the range of \"" + argument + "\" is empty");
+    return range;
+}
+
+// What an argument names in one message.
+struct RedactionTarget {
+    std::string guid;
+    std::vector<IntRange> ranges;  // empty: the message as a whole
+};
+
+// GUID, or GUID:LO-HI with a range of UTF-16 positions of the body, or GUID:LO-HI,LO-HI with
+// several. The guid may hold colons itself, so the ranges are taken after the last one, when
+// the text there reads as ranges.
+RedactionTarget parseTarget(const std::string& argument)
 {
     const size_t colon = argument.rfind(':');
     if (colon != std::string::npos) {
-        const std::string_view range = std::string_view(argument).substr(colon + 1);
-        const size_t dash = range.find('-');
+        std::string_view rest = std::string_view(argument).substr(colon + 1);
+        const size_t dash = rest.find('-');
         // Text after the colon that has other characters, or no dash past its first place, is
         // taken as part of the guid: "a:b" is a whole guid, while "a:b:3-7" is guid "a:b" with
         // range 3-7. Text that passes this test is committed to being a range, so "a:12-" throws
         // and does not fall back to a guid.
         if (dash != std::string_view::npos && dash > 0 &&
-            range.find_first_not_of("0123456789-") == std::string_view::npos) {
-            const int64_t lower = parseOffset(range.substr(0, dash), argument);
-            const int64_t upper = parseOffset(range.substr(dash + 1), argument);
-            // The upper end is exclusive, so 4-4 covers nothing and is refused.
-            if (upper <= lower)
-                throw UsageError("the range of \"" + argument + "\" is empty");
-            return Redaction{argument.substr(0, colon), IntRange{lower, upper}};
+            rest.find_first_not_of("0123456789-,") == std::string_view::npos) {
+            RedactionTarget target{argument.substr(0, colon), {}};
+            for (size_t comma; (comma = rest.find(',')) != std::string_view::npos; rest.remove_prefix(comma + 1))
+                target.ranges.push_back(parseRange(rest.substr(0, comma), argument));
+            target.ranges.push_back(parseRange(rest, argument));
+            return target;
         }
     }
-    return Redaction{argument, std::nullopt};
+    return RedactionTarget{argument, {}};
 }
 
 // Makes every check before it touches the model, so a refused argument leaves the redactions and
 // the undo stack as they were.
 void redact(AppModel& model, const std::string& argument)
 {
-    const Redaction redaction = parseRedaction(argument);
+    const RedactionTarget target = parseTarget(argument);
     const auto& messages = model.selectedMessages();
     if (!messages)
         throw UsageError("no conversation is open");
-    const MessageRecord* record = messages->record(redaction.guid);
+    const MessageRecord* record = messages->record(target.guid);
     if (record == nullptr)
-        throw UsageError("no message \"" + redaction.guid + "\" in the open conversation");
+        throw UsageError("no message \"" + target.guid + "\" in the open conversation");
     // The offsets are UTF-16 positions, so the text is measured in that form and not in bytes. An
     // upper end equal to the length is allowed: for "hello", 0-5 passes and 0-6 is refused.
-    if (redaction.range && redaction.range->upper > static_cast<int64_t>(toUtf16(record->text).size()))
-        throw UsageError("the range of \"" + argument + "\" ends past the message's text");
+    const int64_t length = static_cast<int64_t>(toUtf16(record->text).size());
+    for (const IntRange& range : target.ranges) {
+        if (range.upper > length)
+            throw UsageError("the range of \"" + argument + "\" ends past the message's text");
+    }
     // Adds to a copy of the current set, so earlier redactions are kept and the model receives the
     // change as one commit.
     RedactionSet set = model.redactions();
-    set.add(redaction);
+    if (target.ranges.empty())
+        set.add(Redaction{target.guid, std::nullopt});
+    for (const IntRange& range : target.ranges)
+        set.add(Redaction{target.guid, range});
     model.commitRedactions(std::move(set), "Redact");
+}
+
+// Takes redactions of one message back in one commit: all it holds for a guid alone, else the
+// given ranges, each of which must be held exactly as given. Only the held redactions are
+// looked at, so one whose message is not among the open ones can be taken back too.
+void unredact(AppModel& model, const std::string& argument)
+{
+    const RedactionTarget target = parseTarget(argument);
+    RedactionSet set = model.redactions();
+    const std::vector<Redaction> held = set.redactions(target.guid);
+    if (held.empty())
+        throw UsageError("no redaction on \"" + target.guid + "\"");
+    if (target.ranges.empty()) {
+        for (const Redaction& redaction : held)
+            set.remove(redaction);
+    } else if (!held.front().range) {
+        // A whole-message redaction is the only one its message holds, so the first one tells.
+        throw UsageError("\"" + target.guid + "\" is redacted as a whole, not by ranges");
+    }
+    for (const IntRange& range : target.ranges) {
+        const Redaction redaction{target.guid, range};
+        if (std::find(held.begin(), held.end(), redaction) == held.end())
+            throw UsageError("\"" + target.guid + "\" holds no redaction " + std::to_string(range.lower) + "-" +
+                             std::to_string(range.upper));
+        set.remove(redaction);
+    }
+    model.commitRedactions(std::move(set), "Unredact");
+}
+
+// Takes every redaction back in one commit. With none held it commits nothing, so the undo stack
+// gets no empty entry.
+void unredactAll(AppModel& model)
+{
+    if (!model.redactions().isEmpty())
+        model.commitRedactions(RedactionSet(), "Unredact All");
 }
 
 // Gives "undo" and "redo" a reference they can use at once, and turns a missing stack into a usage
@@ -148,8 +211,10 @@
                  throw UsageError("no built-in or saved prompt \"" + a[0] + "\"");
              c.model.setPrompt(prompt);
          }},
-        {"redact", {"GUID or GUID:LO-HI"}, [](ModelContext& c, auto a) { redact(c.model, a[0]); }},
+        {"redact", {"GUID or GUID:LO-HI[,LO-HI...]"}, [](ModelContext& c, auto a) { redact(c.model, a[0]); }},
         {"redact-all", {}, [](ModelContext& c, auto) { c.model.redactAllDetected(); }},
+        {"unredact", {"GUID or GUID:LO-HI[,LO-HI...]"}, [](ModelContext& c, auto a) { unredact(c.model, a[0]); }},
+        {"unredact-all", {}, [](ModelContext& c, auto) { unredactAll(c.model); }},
         {"undo", {}, [](ModelContext& c, auto) { mainStack(c).undo(); }},
         {"redo", {}, [](ModelContext& c, auto) { mainStack(c).redo(); }},
     },
